INT 10h AX=101Bh, the BIOS call that turns a block of palette entries into greys, is silently ignored, so a guest program that uses it keeps its colours. It should convert CX entries from BX on by brightness, and a later palette read should return the greys.

The palette part of INT 10h handles AL values such as 17h, which copies `v.dac` entries out to guest memory, and sends unknown values to a `default` that just returns. Grey-scale summing, AL 1Bh, lands in that `default`. The guest gets no error and no effect, so a screen it means to dim to grey stays coloured. With entry 5 holding 63, 0, 0, a call with AX=101Bh, BX=5 and CX=1 leaves 63, 0, 0 in place today.

I add a case for 1Bh that walks CX entries from BX, wrapping at 256 with the same `& 0xFF` that the 17h read uses. The conversion goes into a small helper, `dac_grey`, placed after the existing setter that ends in `dac_commit(i)`. It weights the six-bit components as 30% red, 59% green and 11% blue, and rounds to the nearest step. The red entry above becomes 19, 19, 19, because 1890 plus 50 divided by 100 is 19. Pure green at 63 becomes 37 and pure blue becomes 7.

Greying the colours only when a picture is handed to the display would be the other way, but then a 17h read would still return the old colours. The BIOS call changes the DAC registers themselves, so I write the result back through `dac_set`. That keeps the stored components and the display colour in step, and the next 17h read returns the greys.

The weights sum to 100, so white stays at 63 and an entry that is already grey keeps its value. Repeating the call, or passing a count above 256 that visits entries twice, is therefore harmless. A count of 0 changes nothing. A test should pin down the three primaries and white, a range starting at entry 255 with a count of 2 that also converts entry 0, an entry outside the range that keeps its colour, and the values that 17h returns afterwards.

@@ -159,6 +159,17 @@
     v.dac[i][1] = gr & 0x3F;
     v.dac[i][2] = b & 0x3F;
     dac_commit(i);
+}
+
+// Replaces a colour by the grey of the same brightness. The stored components change with it, so a
+// palette read back afterwards is grey too.
+static void dac_grey(int i) {
+    // The weights are 30% red, 59% green and 11% blue, and the added 50 rounds to the nearest step.
+    // They sum to 100, so white stays 63 and an entry that is grey already keeps its value. Full
+    // red gives 19, full green 37 and full blue 7.
+    int sum = 30 * v.dac[i][0] + 59 * v.dac[i][1] + 11 * v.dac[i][2];
+    uint8_t grey = (uint8_t)((sum + 50) / 100);
+    dac_set(i, grey, grey, grey);
 }
 
 // ---- state ----
@@ -509,6 +520,11 @@
             p = g(lin(r, r->es, r->edx));
             for (uint32_t k = 0; k < cx; k++, p += 3) memcpy(p, v.dac[(bx + k) & 0xFF], 3);
             return;
+        case 0x1B:
+            // Grey-scale summing works on the DAC alone: BX is the first entry, CX the count, and
+            // no guest memory is involved. Entry numbers wrap at 256 as in the block calls above.
+            for (uint32_t k = 0; k < cx; k++) dac_grey((int)((bx + k) & 0xFF));
+            return;
         default:
             return;
         }
